In the band above a day, every period's banner is drawn as if it ended there, so a one-day period looks the same as one that goes on for a week. A banner whose period continues past the band's last day should have the open right side that the day boxes already use, so readers can tell the two apart.

PrintPeriodBand draws the same shadow for each banner: a lower line from left to right + s - 1 and a vertical line of thickness s at the right edge. It never looks at p.endOffset, so the band cannot show that a period goes on. PrintDayBoxBanners already makes this distinction. When closed is true it draws both lines, and otherwise it draws only the lower line, stopping at right. The view pages call the band with days set to 1, once per day, so any period of several days looks finished on each day it covers.

The two shadows use the same arithmetic, with t in one function and s in the other. I therefore move the drawing into one helper, PrintBannerShadow, which takes the rectangle, the thickness and whether the end is closed. Copying the if/else into the band would be shorter, but then the convention for an open end would live in two places and could drift apart. The helper also takes over the drawPage check, so nothing is drawn while a page is only being measured. I leave the banner's width and the name's rectangle as they are, because the missing side shadow is the cue that the day boxes already give.

Offsets count from the band's first day, so the last day in the band has offset days - 1 and the end is closed exactly when p.endOffset < days. Take days = 1, s = 7 and a banner with left 0, right 303, rowTop 60 and rowBottom 100. Today a period with endOffset 4 gets a lower line from 0 to 309 and a vertical line from 67 to 106 at x 303. With the change it gets only a lower line from 0 to 303. A period with endOffset 0 keeps both lines with their present values.

The day boxes pass the same closed value as before, so their lines keep their coordinates and order. A test should pin down the boundary in the band: endOffset equal to days - 1 draws the vertical line, and endOffset equal to days does not. It should also check that an open and a closed banner over the day boxes still get the lines they get now. A period that began before the band's first day still gets no mark on its left, since this change concerns only the end.

@@ -47,6 +47,14 @@
   f.tm_mday += n;
   f.tm_isdst = -1;
   return ZnMakeTime(&f);
+}
+
+// The shadow of a banner, of thickness t and shifted right and down; an end that runs on gets only
+// the lower line.
+void PrintBannerShadow(HDC output, const RECT& r, int t, bool closed) {
+  if (!JobState().drawPage) return;
+  PrintHLine(output, r.left, closed ? r.right + t - 1 : r.right, r.bottom, t);
+  if (closed) PrintVLine(output, r.top + t, r.bottom + t - 1, r.right, t);
 }
 
 // Fills (or shades on a monochrome device) and sets the text colour; the old colour.
@@ -110,16 +118,7 @@
         if (k != i) right = boxes[k].right;
         const RECT r{left, top, right, bottom};
         PaintBanner(output, colour, p.colour, r);
-        if (JobState().drawPage) {
-          if (closed) {
-            // A shadow of thickness t, shifted right and down; an end that runs on gets only the
-            // lower line.
-            PrintHLine(output, left, right + t - 1, bottom, t);
-            PrintVLine(output, top + t, bottom + t - 1, right, t);
-          } else {
-            PrintHLine(output, left, right, bottom, t);
-          }
-        }
+        PrintBannerShadow(output, r, t, closed);
         PrintDrawText(output, reference, p.name.c_str(), static_cast<int>(p.name.size()), r, DT_NOPREFIX | DT_CENTER);
         SetTextColor(output, oldColour);
       }
@@ -176,10 +175,9 @@
     const int left = band.left + k * (W + 2 * g), right = band.left + W + g + k * (W + g);
     const RECT r{left, rowTop, right, rowBottom};
     const COLORREF old = PaintBanner(output, colour, p.colour, r);
-    if (JobState().drawPage) {
-      PrintHLine(output, left, right + s - 1, rowBottom, s);
-      PrintVLine(output, rowTop + s, rowBottom + s - 1, right, s);
-    }
+    // Offsets count days from date, so a period that ends at days or later goes on after the band
+    // and keeps its right side open, as over the day boxes.
+    PrintBannerShadow(output, r, s, p.endOffset < days);
     PrintDrawText(output, reference, p.name.c_str(), static_cast<int>(p.name.size()), r, kSingleLineFormat);
     SetTextColor(output, old);
   }
